The client stream tests check what an adapter hands back in too few cases. Write is the only stream method whose adapter can fail, so nothing shows that an error from reading, rewinding, seeking, marking or creating an independent stream reaches the caller. Both create adapters hand out null, so no test ever receives a usable stream from them.

On a positionable stream, each of the seven methods should be shown to pass on its adapter's error and to leave the stream usable. Created streams should be shown to arrive, keep their own position, outlive their source and release their client once.

The adapters in this file sit at the far end of the runtime's stream methods, so a test can only learn as much about forwarding as the adapters hand back. At present most of them hand back very little. `RewindAdapter`, `MarkAdapter` and `SeekAdapter` log the call, do their small piece of work and return null. A runtime that dropped the error result of any of these three would pass every check that relies on them.

Write is the exception, because `FailingWriteAdapter` exists beside `WriteAdapter` and `NewPositionable` takes a `write` parameter to swap it in. The test then expects "disk on fire" from the stream's Write method. That is the right kind of check, but it covers one method out of the seven that a positionable stream offers.

The create adapters have a different gap. `CreateRewindableAdapter` writes null into `out` and reports success, and its own comment admits that a test only sees that the call reached the adapter. `CreatePositionableAdapter` does the same. The output of these two methods is a container, and a container is exactly where forwarding could go wrong: the handle could be lost, or its reference count could be changed on the way.

Repeating the existing pattern would mean six more failing adapters and six more parameters on `NewPositionable`, each with a default. That is a lot of near-identical code, and a test would have to pass several defaults just to reach the adapter it wants to break. I prefer to put the choice into the client, since each adapter already receives it. A `failing` name in `Client` selects the one adapter that fails, and an empty name means that all of them work.

All seven adapters then begin with a shared helper, `Enter`. It logs the call and returns either null or a new error with the text "disk on fire". With that in place `FailingWriteAdapter` and the `write` parameter have no purpose, so both go, and the Write check keeps its expectation through the new route. The signature change is safe because the function is a helper of these tests and stands in the same file as the tests that use it.

Seek needs a little care. Its log entry includes the position and the mode, as in "seek 1 0", and that text must not change. If `failing` were compared with the whole entry, a test would have to repeat the arguments to select the adapter. `Enter` therefore takes the name and the arguments separately: it compares the name alone and logs the two joined together. The other adapters pass no arguments, so their entries stay plain names such as "read" and "mark".

The failure has to come before any side effect. If `WriteAdapter` appended first and then returned an error, the later part of the test could not tell a clean failure from a partial one. Each adapter therefore returns the error from `Enter` before it touches the data, the position or its output argument. The call is still logged, which I want, because the log proves that the method reached its own adapter.

As an example, take a stream whose client is told to fail on "read", and call Read for up to 8 bytes. Under the present lines there is no such setting, and `ReadAdapter` goes straight from its log entry to copying bytes. Under the new lines the adapter returns the error at once, and `TakeMessage` should give "disk on fire". If the runtime called a different adapter by mistake, that adapter would succeed and `TakeMessage` would give an empty string, so the check also catches a crossed connection.

After the seven failures, the test compares the whole log with the seven expected entries in order. Then it clears `failing`, writes "abc" and reads up to 8 bytes. The result must be "abc": the failed write appended nothing and the failed seek to position 1 moved nothing, so reading starts at 0. This pins down that an error does not leave the stream unusable.

For the created streams, the client gets an `independent` pointer to a second client that the test owns. When it is set, both create adapters copy the source's bytes into that second client and build a real stream over it with `NewPositionable`. When it is null they still write null and report success, so a test that does not set the pointer gets the same result as today. `NewPositionable` has to be declared ahead of the adapters, because it takes their addresses while they now call it.

Using a positionable stream for the rewindable case as well is a deliberate shortcut. A positionable stream also offers Rewind, so it satisfies what a caller of the rewindable method needs, and a second builder would add code without testing more of the forwarding. The second client must be distinct from the source's client, because the position and the release count live in the client. Sharing one client would make the two streams move together and would hide a double release.

Here is the create case with values. The source holds "abcdef" and is moved to position 4. Under the present lines, creating a rewindable stream from it gives null. Under the new lines it gives a stream that starts at 0, so reading 3 bytes from it gives "abc", while the source still reads "ef" from its own position. The positionable stream is moved to 2 and reads "cdef", and the rewindable one then continues with "def". After Rewind, 2 bytes from it give "ab".

Lifetime matters as much as content. A fresh container counts zero references, so the created handles can be carried out of the block that owns the source and wrapped in `Owned` afterwards. At that point the source's client must have been released once, and the created streams must still work. When their own owners go, each of the two clients must show exactly one release. The scoped counts check should also notice a reference that the runtime added and never dropped, though I infer that from its name and its use here. The runtime probably passes the output pointer straight through to the adapter, and these checks are what would show otherwise.

Two small things come along with this. Reading text through the stream's Read method is needed several times, so it gets a helper, `ReadText`, which also checks that the read reports no error. And `ReadAdapter` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Streams implemented by a client and served through the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +28,41 @@
   // Counts ReleaseClient calls; a test expects exactly 1 once the stream's last reference is gone,
   // and 0 while it is still held.
   int releases = 0;
+  // Name of the one adapter that fails, as it is logged in calls but without the arguments; empty
+  // while every adapter works.
+  std::string failing;
+  // Client of the stream that the create adapters hand out; while it is null they hand out null.
+  Client* independent = nullptr;
 };
 
 Client* Self(void* client) {
   return static_cast<Client*>(client);
 }
 
+// Logs an adapter call and decides its outcome: an error if the test chose this adapter to fail,
+// which the adapter returns before it touches anything else, and null otherwise.
+MOXErrorRef Enter(void* client, const std::string& name, const std::string& arguments = {}) {
+  Self(client)->calls.push_back(name + arguments);
+  if (name != Self(client)->failing) return nullptr;
+  return ErrorProcs().NewError("disk on fire", "", 0, 0, 0);
+}
+
+// Defined after the adapters, whose addresses it takes; the create adapters call it.
+MOXContainer NewPositionable(Client* client);
+
+// Hands out a stream over client's independent client, which gets a copy of the bytes and keeps
+// its own position; null if the test set no independent client.
+MOXErrorRef CreateIndependent(Client* client, MOXContainer* out) {
+  *out = nullptr;
+  if (client->independent == nullptr) return nullptr;
+  client->independent->data = client->data;
+  *out = NewPositionable(client->independent);
+  return nullptr;
+}
+
 MOXErrorRef ReadAdapter(void* client, uint64_t* count, void* buffer, uint64_t size) {
   Client* self = Self(client);
-  self->calls.push_back("read");
+  if (MOXErrorRef error = Enter(client, "read")) return error;
   // Copies the smaller of the requested size and the bytes left after position; with data "abc",
   // position 1 and size 8, n is 2 and the read yields "bc".
   const uint64_t n = std::min<uint64_t>(size, self->data.size() - self->position);
@@ -45,41 +72,32 @@
   return nullptr;
 }
 MOXErrorRef WriteAdapter(void* client, const void* buffer, uint64_t size) {
-  Self(client)->calls.push_back("write");
+  if (MOXErrorRef error = Enter(client, "write")) return error;
   Self(client)->data.append(static_cast<const char*>(buffer), size);
   return nullptr;
 }
-MOXErrorRef FailingWriteAdapter(void* client, const void*, uint64_t) {
-  Self(client)->calls.push_back("write");
-  // Every write fails with this message, which the test expects to come back unchanged through the
-  // stream's Write method.
-  return ErrorProcs().NewError("disk on fire", "", 0, 0, 0);
-}
 MOXErrorRef CreateRewindableAdapter(void* client, MOXContainer* out) {
-  // Writes null into the output and reports success, so a test only sees that the call reached
-  // this adapter.
-  Self(client)->calls.push_back("createRewindable");
-  *out = nullptr;
-  return nullptr;
+  if (MOXErrorRef error = Enter(client, "createRewindable")) return error;
+  return CreateIndependent(Self(client), out);
 }
 MOXErrorRef RewindAdapter(void* client) {
-  Self(client)->calls.push_back("rewind");
+  if (MOXErrorRef error = Enter(client, "rewind")) return error;
   Self(client)->position = 0;
   return nullptr;
 }
 MOXErrorRef CreatePositionableAdapter(void* client, MOXContainer* out) {
-  Self(client)->calls.push_back("createPositionable");
-  *out = nullptr;
-  return nullptr;
+  if (MOXErrorRef error = Enter(client, "createPositionable")) return error;
+  return CreateIndependent(Self(client), out);
 }
 MOXErrorRef MarkAdapter(void* client, int64_t* position) {
-  Self(client)->calls.push_back("mark");
+  if (MOXErrorRef error = Enter(client, "mark")) return error;
   *position = Self(client)->position;
   return nullptr;
 }
 MOXErrorRef SeekAdapter(void* client, int64_t position, int32_t mode) {
   // Position and mode go into the log entry, so a Seek(1, 0) is logged as "seek 1 0".
-  Self(client)->calls.push_back("seek " + std::to_string(position) + " " + std::to_string(mode));
+  const std::string arguments = " " + std::to_string(position) + " " + std::to_string(mode);
+  if (MOXErrorRef error = Enter(client, "seek", arguments)) return error;
   Self(client)->position = position;
   return nullptr;
 }
@@ -87,15 +105,26 @@
   ++Self(client)->releases;
 }
 
-// Builds a positionable client stream over client with every adapter of this file; only the write
-// adapter can be swapped. The stream is returned without a reference taken here, so the caller
-// wraps it in Owned, whose AddRef and Release drive its lifetime and the client's release.
-MOXContainer NewPositionable(Client* client, MOXClientStreamWriteAdapterProc write = WriteAdapter) {
+// The text of up to size bytes (at least 1) from the stream's Read method, which must succeed.
+std::string ReadText(MOXContainer stream, uint64_t size) {
+  std::string text(size, '\0');
+  uint64_t count = 0;
+  EXPECT_EQ(MOX_METHOD(MOXSimpleStreamReadProc, stream, "Read")(stream, &count, &text[0], size),
+            nullptr);
+  text.resize(count);
+  return text;
+}
+
+// Builds a positionable client stream over client with every adapter of this file. The stream is
+// returned without a reference taken here, so the caller wraps it in Owned, whose AddRef and
+// Release drive its lifetime and the client's release.
+MOXContainer NewPositionable(Client* client) {
   auto factory = MOX_PROC(MOXNewClientPositionableStreamProc, "MOXStreamFactoryInterface",
                           "NewClientPositionableStream");
   MOXContainer stream = nullptr;
-  EXPECT_EQ(factory(&stream, client, ReadAdapter, write, CreateRewindableAdapter, RewindAdapter,
-                    CreatePositionableAdapter, MarkAdapter, SeekAdapter, ReleaseClient),
+  EXPECT_EQ(factory(&stream, client, ReadAdapter, WriteAdapter, CreateRewindableAdapter,
+                    RewindAdapter, CreatePositionableAdapter, MarkAdapter, SeekAdapter,
+                    ReleaseClient),
             nullptr);
   return stream;
 }
@@ -139,10 +168,44 @@
 TEST(ClientStreamsTest, AdapterErrorsReachTheCaller) {
   moxtest::ScopedCountsCheck counts;
   Client client;
-  // FailingWriteAdapter is passed as the write adapter; everything else is the normal set.
-  Owned stream(NewPositionable(&client, FailingWriteAdapter));
+  Owned stream(NewPositionable(&client));
+  uint64_t count = 0;
+  char buffer[8] = {};
+  int64_t position = -1;
+  MOXContainer copy = nullptr;
+  // One adapter fails at a time, so a method that called another adapter would report no error.
+  client.failing = "read";
+  EXPECT_EQ(
+      TakeMessage(MOX_METHOD(MOXSimpleStreamReadProc, stream, "Read")(stream, &count, buffer, 8)),
+      "disk on fire");
+  client.failing = "write";
   EXPECT_EQ(TakeMessage(MOX_METHOD(MOXSimpleStreamWriteProc, stream, "Write")(stream, "abc", 3)),
             "disk on fire");
+  client.failing = "createRewindable";
+  EXPECT_EQ(TakeMessage(MOX_METHOD(MOXRewindableStreamCreateIndependentlyRewindableStreamProc,
+                                   stream, "CreateIndependentlyRewindableStream")(stream, &copy)),
+            "disk on fire");
+  client.failing = "rewind";
+  EXPECT_EQ(TakeMessage(MOX_METHOD(MOXRewindableStreamRewindProc, stream, "Rewind")(stream)),
+            "disk on fire");
+  client.failing = "createPositionable";
+  EXPECT_EQ(TakeMessage(MOX_METHOD(MOXPositionableStreamCreateIndependentlyPositionableStreamProc,
+                                   stream, "CreateIndependentlyPositionableStream")(stream, &copy)),
+            "disk on fire");
+  client.failing = "mark";
+  EXPECT_EQ(
+      TakeMessage(MOX_METHOD(MOXPositionableStreamMarkProc, stream, "Mark")(stream, &position)),
+      "disk on fire");
+  client.failing = "seek";
+  EXPECT_EQ(TakeMessage(MOX_METHOD(MOXPositionableStreamSeekProc, stream, "Seek")(stream, 1, 0)),
+            "disk on fire");
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"read", "write", "createRewindable", "rewind",
+                                      "createPositionable", "mark", "seek 1 0"}));
+  // The stream still works afterwards; the failed write and seek left no trace in the client.
+  client.failing.clear();
+  EXPECT_EQ(MOX_METHOD(MOXSimpleStreamWriteProc, stream, "Write")(stream, "abc", 3), nullptr);
+  EXPECT_EQ(ReadText(stream, 8), "abc");
 }
 
 TEST(ClientStreamsTest, EachLevelOffersOnlyItsOwnMethods) {
@@ -174,6 +237,42 @@
   EXPECT_EQ(rewindableClient.releases, 1);
 }
 
+TEST(ClientStreamsTest, CreatedStreamsReachTheCallerAndOutliveTheirSource) {
+  moxtest::ScopedCountsCheck counts;
+  Client source, rewindableClient, positionableClient;
+  MOXContainer rewindable = nullptr, positionable = nullptr;
+  {
+    Owned stream(NewPositionable(&source));
+    ASSERT_EQ(MOX_METHOD(MOXSimpleStreamWriteProc, stream, "Write")(stream, "abcdef", 6), nullptr);
+    ASSERT_EQ(MOX_METHOD(MOXPositionableStreamSeekProc, stream, "Seek")(stream, 4, 0), nullptr);
+    source.independent = &rewindableClient;
+    ASSERT_EQ(MOX_METHOD(MOXRewindableStreamCreateIndependentlyRewindableStreamProc, stream,
+                         "CreateIndependentlyRewindableStream")(stream, &rewindable),
+              nullptr);
+    source.independent = &positionableClient;
+    ASSERT_EQ(MOX_METHOD(MOXPositionableStreamCreateIndependentlyPositionableStreamProc, stream,
+                         "CreateIndependentlyPositionableStream")(stream, &positionable),
+              nullptr);
+    EXPECT_EQ(ReadText(stream, 8), "ef");
+  }
+  // The source is gone; the created streams are still unowned and must not have gone with it.
+  EXPECT_EQ(source.releases, 1);
+  ASSERT_NE(rewindable, nullptr);
+  ASSERT_NE(positionable, nullptr);
+  {
+    Owned first(rewindable), second(positionable);
+    // The reads alternate between the streams, so a shared position would show in the text.
+    EXPECT_EQ(ReadText(first, 3), "abc");
+    EXPECT_EQ(MOX_METHOD(MOXPositionableStreamSeekProc, second, "Seek")(second, 2, 0), nullptr);
+    EXPECT_EQ(ReadText(second, 8), "cdef");
+    EXPECT_EQ(ReadText(first, 8), "def");
+    EXPECT_EQ(MOX_METHOD(MOXRewindableStreamRewindProc, first, "Rewind")(first), nullptr);
+    EXPECT_EQ(ReadText(first, 2), "ab");
+  }
+  EXPECT_EQ(rewindableClient.releases, 1);
+  EXPECT_EQ(positionableClient.releases, 1);
+}
+
 TEST(ClientStreamsTest, FailedFactoryCallReleasesTheClient) {
   moxtest::ScopedCountsCheck counts;
   Client client;
